The room test for stored texts covers one short text, and only through `ed_format_stored`. `ed_format_joined` makes the same promise in `ed.h`: it returns the whole length, keeps what fits and writes nothing past the room, so its cuts should be checked too. Texts with padding, several quoted pieces, escapes and conversions copied as they stand should be cut at every room as well. The conversion cases should also cover a width together with `l` or `ll`, a value wider than its width, and forms such as `%hd` that must not use up a value.

`FillsNoMoreThanItsRoom` formats `rc %d.` with the value 12345 into rooms 0 to 11. For each room it checks the returned length, the bytes that were kept, and that the bytes from `out + room` onward are untouched. Those are the right three properties, but the test applies them to a single text and calls only `ed_format_stored`. An error in how `ed_format_joined` counts or cuts its output would pass this test unnoticed.

The gap matters because `ed.h` gives both functions one contract. The result is the length of the whole text. When that length is `room` or more, the first `room - 1` bytes were written, and a NUL ends them unless `room` is 0. Joining drops the quote characters and the blanks between pieces, so the joined function has to count only what it keeps, even after the room is used up. The text `rc %d.` has no quotes at all, so it could not show that kind of mistake even if the joined function were called with it.

I therefore turn the body of the present test into a helper, `ExpectCutAtEveryRoom`. It takes the function to call, the stored text, the values and the whole expected result. The three checks stay as they are, except that the length and the text now come from `whole` instead of being fixed at 9 and `rc 12345.`. Copying the loop for the joined function would be shorter today, but the two copies could drift apart. The pointer type comes from `decltype(&ed_format_stored)`, so the signature is not repeated and both functions fit it.

The loop runs while `room < whole.size() + 3`. For `rc 12345.`, which is 9 bytes, that gives rooms 0 to 11, exactly the present range. It includes room 10, the first that holds the text and its terminator, and room 11, one byte more. The buffer grows from 16 to 64 bytes, and an `ASSERT_LT` checks that the whole result leaves guard bytes at the largest room. Without it, a longer text added later could give a room larger than the buffer. Each room is also named in a trace, because a failing length alone does not say which room produced it.

The test itself becomes a table. The `rc %d.` case stays in it, so the present checks are kept and the joined function now gets them too. The most useful addition is `"a %08x, " "b %5d"` with 0xbeef and 0xfffffff9. Its stored result is `"a 0000beef, " "b    -7"`, 24 bytes with the quotes, and its joined result is `a 0000beef, b    -7`, 19 bytes. In room 6 the stored form keeps `"a 00` and the joined form keeps `a 000`, so both cuts fall inside the zero padding, and each function must still return its own full length. The present test never asks for any of this.

The other cases choose different places to cut. In the text with escaped quotes, room 7 of the stored form keeps `"say ` and a lone backslash. That is correct, because the contract counts bytes and makes no exception for an escape. In `100%% %s %d` without values, the percent pair shrinks to one character while `%s` and `%d` are copied, so the cut also passes through copied conversions. The empty text covers a whole length of 0, where room 1 holds just the terminator.

The conversion table needs a few rows of its own. Its neighbouring rows use widths without `l`, and `l` or `ll` without a width, although the header allows both in one conversion. With `%012lx` and `1ull << 32` the result must be `000100000000`. If the width made the formatter forget the `l`, only the low 32 bits would count and it would print twelve zeros. `%06ld` with all bits set must give `-00001`, with the sign before the zeros, and `%22llu` must put two blanks before the twenty digits of the largest value.

Two further rows settle smaller questions. A width is a minimum, so `%2d` with 12345 must print all five digits, and `%02x` with 0xabc must print `abc`. The forms `%hd`, `%+d`, `%.3u` and `%zu` are outside the conversions that the header lists, so they are copied as they stand. The row gives a single value, 5, and ends with `%d`. It therefore also shows that none of the copied forms uses up a value, since otherwise the last conversion would be copied too.

Every expectation follows from the contract in `ed.h` or from the checks already here, so I expect no change to the formatter. I leave out cases the header does not settle, such as a conversion split across two quoted pieces or a null buffer with room 0, because a test would then decide behaviour that nobody has promised. In the table loop the joined call comes after a trace that says `joined`. For texts without quotes both results are equal, and without that trace a failure would not show which function is at fault.

@@ -30,14 +30,21 @@
        "0000beef|      42|%-3d|00001|%99u"},
       {"%05d", {0xfffffff9u}, "-0007", "-0007"},
       {"%5d", {0xfffffff9u}, "   -7", "   -7"},
+      {"%2d|%02x", {12345, 0xabc}, "12345|abc", "12345|abc"},  // a width cuts no digits
       {"%ld %lu %llx %lld",
        {~0ull, ~0ull, 1ull << 40, 1ull << 63},
        "-1 18446744073709551615 10000000000 -9223372036854775808",
        "-1 18446744073709551615 10000000000 -9223372036854775808"},
+      {"%012lx|%06ld|%22llu",
+       {1ull << 32, ~0ull, ~0ull},
+       "000100000000|-00001|  18446744073709551615",
+       "000100000000|-00001|  18446744073709551615"},
       {"%x", {0x123456789abcdefull}, "89abcdef", "89abcdef"},  // a value is a 32-bit pattern
       {"100%% %d %d", {1}, "100% 1 %d", "100% 1 %d"},
       {"%s %n %p %c %f %", {1, 2, 3}, "%s %n %p %c %f %", "%s %n %p %c %f %"},
       {"%lll %5", {1}, "%lll %5", "%lll %5"},
+      // What is copied uses up no value: the only one is left for %d.
+      {"%hd %+d %.3u %zu %d", {5}, "%hd %+d %.3u %zu 5", "%hd %+d %.3u %zu 5"},
       {"%l%d %000000001d %100d", {1, 2}, "%l1 %000000001d %100d", "%l1 %000000001d %100d"},
       {R"("say \"%d\" \\ " "" "end")", {5}, R"("say \"5\" \\ " "" "end")", R"(say "5" \ end)"},
       {R"("no end)", {}, R"("no end)", "no end"},
@@ -57,21 +64,49 @@
   }
 }
 
+using Formatter = decltype(&ed_format_stored);
+
+// Formats into every room from 0 to one byte more than `whole` and its terminator need.
 // 'rc 12345.' is 9 bytes: every room from 0 to 11 still returns 9, and room 4, for example, holds
 // 'rc ' and a terminator.
-TEST(EdFormat, FillsNoMoreThanItsRoom) {
-  const uint64_t value = 12345;
-  for (size_t room = 0; room < 12; ++room) {
-    char out[16];
+void ExpectCutAtEveryRoom(Formatter format, const char *stored, const std::vector<uint64_t> &values,
+                          const std::string &whole) {
+  for (size_t room = 0; room < whole.size() + 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    char out[64];
+    ASSERT_LT(whole.size() + 3, sizeof out);
     std::fill(std::begin(out), std::end(out), '~');
-    EXPECT_EQ(ed_format_stored(out, room, "rc %d.", &value, 1), 9u);
+    EXPECT_EQ(format(out, room, stored, values.data(), static_cast<unsigned>(values.size())), whole.size());
     // Room 0 writes nothing, not even a terminator, so out is not read as a string then.
     if (room != 0) {
-      EXPECT_EQ(std::string(out), std::string("rc 12345.").substr(0, room - 1));
+      EXPECT_EQ(std::string(out), whole.substr(0, room - 1));
     }
     // No byte from out + room onward is touched.
     EXPECT_TRUE(std::all_of(out + room, std::end(out), [](char c) { return c == '~'; }));
   }
 }
 
+TEST(EdFormat, FillsNoMoreThanItsRoom) {
+  const struct {
+    const char *stored;
+    std::vector<uint64_t> values;
+    const char *as_stored;
+    const char *joined;
+  } cases[] = {
+      {"rc %d.", {12345}, "rc 12345.", "rc 12345."},
+      // Cuts inside padding; the quotes make the two lengths differ.
+      {R"("a %08x, " "b %5d")", {0xbeef, 0xfffffff9u}, R"("a 0000beef, " "b    -7")", "a 0000beef, b    -7"},
+      // Cuts inside an escape: its backslash may be the last byte kept.
+      {R"("say \"%d\" \\ " "" "end")", {5}, R"("say \"5\" \\ " "" "end")", R"(say "5" \ end)"},
+      {"100%% %s %d", {}, "100% %s %d", "100% %s %d"},
+      {"", {}, "", ""},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.stored);
+    ExpectCutAtEveryRoom(ed_format_stored, each.stored, each.values, each.as_stored);
+    SCOPED_TRACE("joined");
+    ExpectCutAtEveryRoom(ed_format_joined, each.stored, each.values, each.joined);
+  }
+}
+
 }  // namespace
